The event tests for the combo boxes and the message list judge whether an event was raised only by counting builds. An event whose handler issues no build would go unnoticed, so a test such as ProgramSelectionsRaiseNothing claims more than it checks. No test here covers the message list's own Click event when the user chooses a line. The tests should show which of these controls raise their event when the user or the program selects something. They should also cover choosing a line by mouse and keyboard, and setting the size text from the program.

This file is about which changes raise events, but the tests for the drop-down lists and the message list only look at the consequence of an event. They create a BuildCounter, which counts clicks of the hidden RefreshButton, and compare its count. That is a good measure of builds but an indirect measure of events. The two agree only when the handler behind an event ends in a build.

The gap is clearest in ProgramSelectionsRaiseNothing. It calls SetItemIndex on three combo boxes and on the ListBox, then SetLine and Exchange, and its name promises that nothing is raised. Suppose form->ListBox->SetItemIndex(0) started to raise Click, and the handler only filled controls without building. The builds would still be 0 and the count check would pass. ListBox documents that changing its selection from the program raises nothing, so this is a promise the test should hold it to directly.

I want to observe the signals themselves. One QSignalSpy per control would work, but each test would then need several spies and several zero checks, and the order between controls would be lost. A small log of object names fits better: one object follows the Change of the three ComboBox controls, the Select of the SizeComboBox and the Click of the ListBox, and appends the control's objectName each time. Each control of the window carries its own name as its object name, so a failing comparison prints which control spoke out of turn.

I keep this helper in the test file instead of widening BuildCounter. BuildCounter belongs to the shared support code and answers a different question, and the existing build counts are still worth having. Both objects can live side by side in a test, so the current checks all remain and the log only adds to them.

Lifetime needs some care. The connections capture the log's this pointer, and the log dies before the form because it is declared after it. If a control raised its event while the form was being torn down, a bare lambda connection would write into a dead object. Using a QObject member as the connection's context solves this, because its destruction ends the connections. Declared after the list of names, it is destroyed before that list.

In ChoosingAnEffectOrStyleBuilds the second press of Key_End carries the comment that there is no change and no build. Today only the build half is pinned, through the total of 2. With the log, the expected names are EffectComboBox and then StyleComboBox. If the second Key_End raised Change again without building, the count would stay 2, but the log would hold EffectComboBox twice and the comparison would fail. In ChoosingAFontReloadsTheSizesAndBuilds the expected log is FontComboBox alone. That also shows that refilling the sizes raises no Select, whereas the single build only shows that no second build was issued.

For ProgramSelectionsRaiseNothing the log must stay empty. I also want the size box represented there, since SizeComboBox promises that setting its text from the program raises nothing, and this test leaves it out. Setting it to 10 uses one of the sizes the test already expects in its list, and it does not replace the items, so the later comparison with 8, 10 and 12 still applies. Back to the hypothetical Click from SetItemIndex(0): the present checks see 0 builds and pass, while the log would contain ListBox where an empty list is expected.

A log that only ever expects silence from the ListBox would prove little if the connection were wrong, so the list also needs a case where it does speak. After one click on InsertButton there are two lines, and the second should be selected; I assert that index first so that the rest of the test rests on a known start. Clicking line 0 then chooses another line and should give one ListBox entry. Clicking line 0 again chooses nothing new, so the log should stay at one entry.

The keyboard half continues from there. Key_Down moves from line 0 to line 1 and gives a second entry. Another Key_Down on the last line has nowhere to go, and a final SetItemIndex(0) comes from the program, so the log should still hold two entries although the index is 0 again. That last step puts both sides of the rule in one test: the same index change is an event when the user makes it and silent when the program does.

I leave build counts out of the list test on purpose. Whether choosing a line also builds is probably decided by the form's handler and by what it loads into the controls, and that is a separate question from whether ListBox raises Click. The size box's Select after typing is likewise not part of this work; here I only check that it stays silent when the program sets the text or refills the list.

@@ -14,6 +14,32 @@
 
 namespace app::testing {
 namespace {
+
+// Names the combo boxes and the message list as they raise their event, in that order. A
+// BuildCounter alone would miss an event whose handler issues no build.
+class EventLog {
+public:
+    explicit EventLog(TMainForm& form)
+    {
+        Follow(form.EffectComboBox, &ComboBox::Change);
+        Follow(form.FontComboBox, &ComboBox::Change);
+        Follow(form.StyleComboBox, &ComboBox::Change);
+        Follow(form.SizeComboBox, &SizeComboBox::Select);
+        Follow(form.ListBox, &ListBox::Click);
+    }
+    const QStringList& Names() const { return names_; }
+
+private:
+    template <class Control>
+    void Follow(Control* control, void (Control::*event)())
+    {
+        QObject::connect(control, event, &context_,
+                         [this, control] { names_.append(control->objectName()); });
+    }
+
+    QStringList names_;
+    QObject context_;  // ends the connections; last, so that it goes before names_
+};
 
 // The parameter is the name Find looks the box up by, so one body runs for each check box.
 class CheckBoxTest : public ::testing::TestWithParam<const char*> {};
@@ -92,12 +118,15 @@
 {
     const auto form = ShowForm();
     BuildCounter builds(*form);
+    const EventLog events(*form);
     form->EffectComboBox->setFocus();
     Press(Qt::Key_End);
     EXPECT_TRUE(Lines(*form)[0].startsWith(QStringLiteral("Roll down   Dina")));
     Press(Qt::Key_End);  // already chosen: no change, no build
     form->StyleComboBox->setFocus();
     Press(Qt::Key_Down);
+    // One entry each: the second End raised nothing.
+    EXPECT_EQ(events.Names(), (QStringList{"EffectComboBox", "StyleComboBox"}));
     // The style column starts at character 31 and is 14 wide, so Italic is followed by 8 spaces.
     EXPECT_EQ(Lines(*form)[0].mid(31, 14), QStringLiteral("Italic        "));
     EXPECT_EQ(builds.Count(), 2);
@@ -107,9 +136,12 @@
 {
     const auto form = ShowForm();
     BuildCounter builds(*form);
+    const EventLog events(*form);
     form->FontComboBox->setFocus();
     Press(Qt::Key_Down);
     EXPECT_EQ(form->FontComboBox->currentText(), QStringLiteral("Sheldon"));
+    // No SizeComboBox here: new sizes in its list are not the user's pick.
+    EXPECT_EQ(events.Names(), (QStringList{"FontComboBox"}));
     // The list now holds the new font's sizes, and the single build counted below shows that
     // refilling it issues none of its own.
     EXPECT_EQ(Items(form->SizeComboBox), (QStringList{"7", "13"}));
@@ -125,17 +157,43 @@
     // after that click.
     const QStringList lines = Lines(*form);
     BuildCounter builds(*form);
+    const EventLog events(*form);
     form->EffectComboBox->SetItemIndex(4);
     form->FontComboBox->SetItemIndex(2);
     form->StyleComboBox->SetItemIndex(3);
+    form->SizeComboBox->SetText(QStringLiteral("10"));
     form->ListBox->SetItemIndex(0);
     form->ListBox->SetLine(1, QStringLiteral("changed"));
     form->ListBox->Exchange(0, 1);
+    EXPECT_EQ(events.Names(), QStringList());
     EXPECT_EQ(builds.Count(), 0);
     EXPECT_EQ(Items(form->SizeComboBox), (QStringList{"8", "10", "12"}));
     // SetLine turns the two lines into lines[0], changed; Exchange then swaps them. A build would
     // have written the selected line over from the controls.
     EXPECT_EQ(Lines(*form), (QStringList{"changed", lines[0]}));
+}
+
+TEST(EventsTest, OnlyTheUsersChoiceOfAnotherLineRaisesClick)
+{
+    const auto form = ShowForm();
+    Click(form->InsertButton);
+    // The inserted line is selected, so line 0 is another line for the first click below.
+    ASSERT_EQ(form->ListBox->ItemIndex(), 1);
+    const EventLog events(*form);
+    ClickLine(*form, 0);
+    EXPECT_EQ(form->ListBox->ItemIndex(), 0);
+    EXPECT_EQ(events.Names(), (QStringList{"ListBox"}));
+    ClickLine(*form, 0);  // already selected: no event
+    EXPECT_EQ(events.Names(), (QStringList{"ListBox"}));
+    form->ListBox->setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->ListBox->ItemIndex(), 1);
+    EXPECT_EQ(events.Names(), (QStringList{"ListBox", "ListBox"}));
+    Press(Qt::Key_Down);  // no line below the last one: no event
+    // The way back to line 0 is the program's, so it is silent where the mouse was not.
+    form->ListBox->SetItemIndex(0);
+    EXPECT_EQ(form->ListBox->ItemIndex(), 0);
+    EXPECT_EQ(events.Names(), (QStringList{"ListBox", "ListBox"}));
 }
 
 TEST(EventsTest, HiddenButtonsNeverShowAndOpenDoesNothing)
